In the table of messages that have their own host argument lists, every message name is written twice: once as the name of the row, and once more for the callback's lookup. Nothing ties the two together. If they differ, the code still compiles, and the host's call for one message silently goes to another message or to none. We want each name in this table to be stated in one place only, so that a row and its callback always agree. Registration must stay as it is: same messages, method types, argument lists, order and host names.

The table in `row_named` pairs a message name with the callback that the host calls for it. For most rows the callback is a function template instantiated with the name, as in `row_of("bang", type_none, plain<"bang">)`. The first literal decides which message the row is found under, because `find_if` compares `r.name` with the name it is given. The second literal decides which message the callback looks up when the host calls. These are two independent facts to the compiler, although they should always be one.

The four callbacks with hand-written bodies have the same problem in a less visible form. The row says `row_of("oksize", type_private, oksize)`, and the body of `oksize` says `call(self, "oksize", {atom(rectangle)})`. The two literals are far apart, so a reader of the table cannot check one against the other without scrolling. `anything`, `dictionary` and `getplaystate` are built in the same way.

A mismatch is quiet. Suppose someone adds a row by copying a neighbour and writes `row_of("mouseup", type_private, mouse<"mousedown">)`. Both instantiations of `mouse` have the same signature, so the line compiles. The message is found under "mouseup", but the callback passes its event to the object's "mousedown". A class that has no "mousedown" probably gets nothing at all, since the lookup then finds no message. No error text points at the table in either case.

I read the present rows against this, and the names agree in all of them. So this is not a repair of wrong behaviour today. It removes a way of going wrong in a table that grows by copying lines, and it makes the rows shorter to read.

For the templated callbacks the natural source of truth is the template argument. `text` already keeps the characters as a null-terminated array, and `Name.characters` is what the callbacks pass to `call`. The same expression can become the row's name. I therefore want one small function template for each family of callbacks: `plain_row`, `with_self_row`, `with_self_to_long_row`, `mouse_row` and `touch_row`. Each takes the name once and hands it both to `row_of` and to the callback.

Lifetime needs a moment's thought, because `row::name` is a `std::string_view` and the table is static. A template parameter of class type refers to an object with static storage duration, so a view of `Name.characters` stays valid as long as the table does. The view is built from a C string, so its length stops before the terminating null, and "bang" compares as four characters, just as it does with the literal.

The hand-written callbacks are not templates. Making them templates only to carry a name would not help by itself, because the row would still have to spell the instantiation as well as the row name. Turning every callback into a class template with a static name and a static method would be uniform, but it would reindent all the bodies, including the ones for mouse and touch, for no further gain. A named constant for each of the four is enough: `oksize_name` and its siblings are used by both the body and the row.

A preprocessor macro that expands one name into both places would also work, and it would even cover the four. I prefer the templates, because the file already carries names as template arguments and the compiler checks them with ordinary rules.

The method type stays an explicit argument of `plain_row`, since it cannot be derived from the argument list. "bang" is `type_none` and "dblclick" is `type_private`, yet neither callback has arguments after the object. Likewise "int" is `type_long` and "dspstate" is `type_private`, and both take one integer. The other four families use `type_private` in every row they have, so their functions fix it and the rows do not repeat it.

"savestate" is the one row with a different name at the host. Its second name is not a duplicate: the row is found under "savestate", the callback looks up "savestate", and "appendtodictionary" is the name for the host. So `plain_row` takes an optional `host_name` and passes it on to `row_of`. The row becomes `plain_row<"savestate", object_pointer>(type_private, "appendtodictionary")` and yields the same four fields as now.

"mousewheel" is the other odd one. Today its two doubles come in through the alias `wheel` and a `static_cast`, which selects the instantiation of `mouse` with two further arguments. With `mouse_row<"mousewheel", double, double>()` the further arguments are stated directly, in the way that `plain<"int", integer>` states its own. The resulting function takes the object, the view, a `tesk_point`, an integer and two doubles, which is exactly the type that `wheel` describes. The alias then has no user and can go.

Two examples make the result concrete. For "key", the present row holds the name "key", `type_private`, the callback `with_self_to_long<"key", object_pointer, integer, integer, integer>` and a null host name; `with_self_to_long_row<"key", object_pointer, integer, integer, integer>()` produces the same four values. For the faulty "mouseup" row above, the present form gives a row named "mouseup" whose callback calls "mousedown". In the new form `mouse_row<"mouseup">()` has room for only one name, so the row and the callback both say "mouseup".

I keep the order of the rows, because the search goes through them from the front. Nothing changes for callers: class registration goes on calling `register_message(made, *message, prototype)` for a message, and the signature of that function is not involved. `row_of` also keeps its shape, as the new functions and the four hand-written rows all go through it.

A test should pin down the pairing from the outside. It can register a class with messages from each family, record what reaches `class_addmethod`, and call the recorded method to see that the message of the same name runs. "savestate" deserves its own case, because its recorded name is "appendtodictionary" while the message that runs is "savestate". "mousewheel" deserves one too, checking that both doubles arrive after the event, and "getplaystate" can stand for the callbacks that use a named constant.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A message's name as a template argument, so that each callback knows which one it is.
+// A message's name as a template argument, so that each callback knows which one it is and its row
+// in the table bears the same name.
 template <std::size_t N>
 struct text {
     char characters[N];
@@ -76,9 +77,16 @@
     });
 }
 
+// The messages whose callbacks are written out one by one. Each name serves the callback's lookup
+// and its row in the table.
+constexpr const char* oksize_name = "oksize";
+constexpr const char* anything_name = "anything";
+constexpr const char* dictionary_name = "dictionary";
+constexpr const char* getplaystate_name = "getplaystate";
+
 void* oksize(void* self, void* rectangle) {
     return guarded(static_cast<void*>(nullptr), [=]() -> void* {
-        const atoms result = call(self, "oksize", {atom(rectangle)});
+        const atoms result = call(self, oksize_name, {atom(rectangle)});
         // The first atom of the answer is read as an object pointer; an empty answer gives null.
         return result.empty() ? nullptr : result.front().as_object();
     });
@@ -90,7 +98,7 @@
         // The selector goes first, so a "set" with two atoms reaches "anything" as three atoms:
         // the symbol, then both values.
         given.insert(given.begin(), atom(symbol(selector)));
-        call(self, "anything", given);
+        call(self, anything_name, given);
     });
 }
 
@@ -111,13 +119,13 @@
         const retained_dictionary found(name);
         // When no dictionary is registered under the name, the message receives a null object
         // atom.
-        call(self, "dictionary", {atom(found.object)});
+        call(self, dictionary_name, {atom(found.object)});
     });
 }
 
 void getplaystate(void* self, std::int64_t* playing, double* position, std::int64_t* looping) {
     guarded([=] {
-        const atoms state = call(self, "getplaystate", {});
+        const atoms state = call(self, getplaystate_name, {});
         // Writes only as many outputs as the answer has atoms: two atoms set playing and position
         // and leave looping as the host passed it.
         if (state.size() > 0) *playing = state[0].as_long();
@@ -208,53 +216,79 @@
     return {name, type, reinterpret_cast<tesk_method>(method), host_name};
 }
 
+// The rows of the callbacks that are made for each name. The name is given once, so the message
+// that a row is found under is always the one that its callback calls. The characters of a template
+// argument live as long as the program, so the row may refer to them.
+template <text Name, class... Arguments>
+row plain_row(std::int32_t type, const char* host_name = nullptr) {
+    return row_of(Name.characters, type, plain<Name, Arguments...>, host_name);
+}
+
+// Arguments are those that the host passes after the object.
+template <text Name, class... Arguments>
+row with_self_row() {
+    return row_of(Name.characters, type_private, with_self<Name, Arguments...>);
+}
+
+template <text Name, class... Arguments>
+row with_self_to_long_row() {
+    return row_of(Name.characters, type_private, with_self_to_long<Name, Arguments...>);
+}
+
+// Further are those that the host passes after the modifiers.
+template <text Name, class... Further>
+row mouse_row() {
+    return row_of(Name.characters, type_private, mouse<Name, Further...>);
+}
+
+template <text Name>
+row touch_row() {
+    return row_of(Name.characters, type_private, touch<Name>);
+}
+
 using integer = std::int64_t;
 using object_pointer = void*;
 
 const row* row_named(std::string_view name) {
-    using wheel = void(void*, void*, tesk_point, integer, double, double);
     // The table is built once, on first use, and searched in order by name.
     static const row rows[]{
-        row_of("bang", type_none, plain<"bang">),
-        row_of("dblclick", type_private, plain<"dblclick">),
-        row_of("edclose", type_private, plain<"edclose">),
-        row_of("okclose", type_private, plain<"okclose">),
-        row_of("loadbang", type_private, plain<"loadbang">),
-        row_of("int", type_long, plain<"int", integer>),
-        row_of("float", type_float, plain<"float", double>),
-        row_of("anything", type_any, anything),
-        row_of("dictionary", type_symbol, dictionary),
-        row_of("dspstate", type_private, plain<"dspstate", integer>),
-        row_of("getplaystate", type_private, getplaystate),
-        row_of("notify", type_private,
-               with_self_to_long<"notify", tesk_symbol*, tesk_symbol*, object_pointer,
-                                 object_pointer>),
-        row_of("oksize", type_private, oksize),
-        row_of("paint", type_private, with_self<"paint", object_pointer>),
-        row_of("focusgained", type_private, with_self<"focusgained", object_pointer>),
-        row_of("focuslost", type_private, with_self<"focuslost", object_pointer>),
-        row_of("key", type_private,
-               with_self_to_long<"key", object_pointer, integer, integer, integer>),
-        row_of("patchlineupdate", type_private,
-               with_self<"patchlineupdate", object_pointer, integer, object_pointer, integer,
-                         object_pointer, integer>),
-        row_of("fileusage", type_private, plain<"fileusage", object_pointer>),
-        row_of("savestate", type_private, plain<"savestate", object_pointer>, "appendtodictionary"),
-        row_of("mouseenter", type_private, mouse<"mouseenter">),
-        row_of("mouseleave", type_private, mouse<"mouseleave">),
-        row_of("mousedown", type_private, mouse<"mousedown">),
-        row_of("mouseup", type_private, mouse<"mouseup">),
-        row_of("mousemove", type_private, mouse<"mousemove">),
-        row_of("mousedrag", type_private, mouse<"mousedrag">),
-        row_of("mousedragdelta", type_private, mouse<"mousedragdelta">),
-        row_of("mousedoubleclick", type_private, mouse<"mousedoubleclick">),
-        row_of("mousewheel", type_private, static_cast<wheel*>(mouse<"mousewheel">)),
-        row_of("mt_mouseenter", type_private, touch<"mt_mouseenter">),
-        row_of("mt_mouseleave", type_private, touch<"mt_mouseleave">),
-        row_of("mt_mousedown", type_private, touch<"mt_mousedown">),
-        row_of("mt_mouseup", type_private, touch<"mt_mouseup">),
-        row_of("mt_mousemove", type_private, touch<"mt_mousemove">),
-        row_of("mt_mousedrag", type_private, touch<"mt_mousedrag">),
+        plain_row<"bang">(type_none),
+        plain_row<"dblclick">(type_private),
+        plain_row<"edclose">(type_private),
+        plain_row<"okclose">(type_private),
+        plain_row<"loadbang">(type_private),
+        plain_row<"int", integer>(type_long),
+        plain_row<"float", double>(type_float),
+        row_of(anything_name, type_any, anything),
+        row_of(dictionary_name, type_symbol, dictionary),
+        plain_row<"dspstate", integer>(type_private),
+        row_of(getplaystate_name, type_private, getplaystate),
+        with_self_to_long_row<"notify", tesk_symbol*, tesk_symbol*, object_pointer,
+                              object_pointer>(),
+        row_of(oksize_name, type_private, oksize),
+        with_self_row<"paint", object_pointer>(),
+        with_self_row<"focusgained", object_pointer>(),
+        with_self_row<"focuslost", object_pointer>(),
+        with_self_to_long_row<"key", object_pointer, integer, integer, integer>(),
+        with_self_row<"patchlineupdate", object_pointer, integer, object_pointer, integer,
+                      object_pointer, integer>(),
+        plain_row<"fileusage", object_pointer>(type_private),
+        plain_row<"savestate", object_pointer>(type_private, "appendtodictionary"),
+        mouse_row<"mouseenter">(),
+        mouse_row<"mouseleave">(),
+        mouse_row<"mousedown">(),
+        mouse_row<"mouseup">(),
+        mouse_row<"mousemove">(),
+        mouse_row<"mousedrag">(),
+        mouse_row<"mousedragdelta">(),
+        mouse_row<"mousedoubleclick">(),
+        mouse_row<"mousewheel", double, double>(),
+        touch_row<"mt_mouseenter">(),
+        touch_row<"mt_mouseleave">(),
+        touch_row<"mt_mousedown">(),
+        touch_row<"mt_mouseup">(),
+        touch_row<"mt_mousemove">(),
+        touch_row<"mt_mousedrag">(),
     };
     const auto* const found = std::find_if(std::begin(rows), std::end(rows),
                                            [name](const row& r) { return r.name == name; });
